The table tests for the mix timeline spell out a full lambda in each row that asks for a tempo, a stem gain or an automation value at a fixed bar. The rows that follow the tracks' tempi also wrap the same mix in a lambda each time. What sets one row apart, its placement, stem or lane and bar, is hard to find among the repeated code, so a wrong argument is easily overlooked. Those rows should state only what differs between them. Each description, queried bar and expected value must stay as it is.

Each row of the tables is an Example with four parts: a description, a function that builds the timeline, a query and the expected number. The query is a std::function that takes a const MixTimeline& and returns a double. That shape is right for a table, but many rows fill the query with nearly the same text. The only parts that vary are the arguments of tempoAt, stemGainAt or automationAt.

The rows I am concerned with number thirty-six. Fourteen ask for the tempo at a bar, sixteen for a stem's gain and six for a lane's value. Each of them writes out a generic lambda with its parameter, its return and its closing brace, only to forward constants to one member function of the timeline. In the bass swap section this pushes all ten rows onto two lines, so the description and the arguments it describes don't stand side by side.

This matters because these tables are meant to be checked by eye against mixes worked out by hand. Two neighbouring bass swap rows may differ only in a placement index, 0 for the outgoing track and 1 for the incoming one. If someone swaps those digits while adding a row, the mistake sits in the middle of a line that looks like every other line. A test table should make that slip easy to spot.

The cause is that the table has no vocabulary of its own. Example accepts any callable, and there is a small count function for sizes, but nothing turns "the tempo at bar 84" into a query. So I give the file three functions, each named after the MixTimeline member it asks and taking the same arguments in the same order. Anyone who knows the timeline's interface can then read the rows without learning new terms.

I considered changing Example instead, for instance by storing a placement, a stem and a bar as fields. That would suit the gain rows and nothing else, because other rows ask for the size of a vector, a start bar or whether an optional holds a value. The table is useful precisely because one comparison serves all of these. Keeping the query as a callable and only shortening how the common ones are made leaves that flexibility untouched.

A macro could make the rows just as short, but it would hide the types and give poor compiler messages. Plain functions in the anonymous namespace do the job. They return the same std::function type that the row stores, and I give that type the name Query so that the signature is written once. The member of Example takes that name too, which leaves its type exactly as it is today.

The second repetition is in how the timelines are built. Ten rows in the section on following the tracks' tempi wrap followed in a lambda only to pass it a TempoMode. The lambda is needed, because checkTable has to build the timeline itself, under the trace that names the row. I therefore add a function called following, which takes the mode and returns that deferred build. Calling followed directly in a row would not even compile, since a finished MixTimeline is not a callable.

Lifetime is the one thing that needs care. The arguments of stemGainAt exist only while the row is being set up, whereas the query runs later, inside checkTable. A lambda that captured them by reference would read dead variables. All four functions therefore capture by copy, and a comment says why. The captured values are doubles, ints and enumerators, so the copies cost nothing worth discussing.

The names deserve a moment's thought, because the free functions share them with members of MixTimeline. Inside each lambda the call goes through the parameter t, so it reaches the member and can't call itself. In the table a bare tempoAt (84.0) finds the free function, since no timeline object is involved. The functions have internal linkage, so they cannot collide with anything at link time.

Take the row that says a ramp starts at the old tempo. At present it builds followed (TempoMode::ramp) through one lambda, calls tempoAt (84.0) through another, and expects 120. Afterwards it reads following (TempoMode::ramp), tempoAt (84.0), 120. When checkTable runs it, the same mix is built and the same member is called with 84.0, so the comparison against 120 is the same one. Only the way the callable is assembled differs.

The row for the incoming piano works the same way. It calls stemGainAt with placement 1, Stem::piano and bar 88.0 and expects 0.5 * 0.25, which is 0.125. With the new function the arguments stand next to that expectation on a single line. The product stays written as a product, because it shows where the number comes from: the static level of a half times the transition curve's quarter.

The rows on spoiled stored values use two of the same functions, stemGainAt and automationAt, for their fixed bars. The four stem gain rows all ask for the bass at bar 3.0 and differ in the stored gain, so the spoiled value becomes the prominent part of the row. The curve rows, such as the one that reads the drums at bar 2.25 and the one that reads the pan lane at bar 5.0, keep their builders and comments, and only their last line gets shorter.

The functions have a limit that I accept on purpose. They take a bar that is known when the row is written. A row that has to work out its bar from the timeline, for example from where a transition starts, still needs its own lambda, and Example still accepts one. Letting the functions take a callable for the bar would bring back the noise I am trying to remove. Queries that ask for something else, such as playbackRatioAt in the two ratio rows of the followed mix, also stay inline; those two rows change only in how they obtain their timeline.

No test is added, because the behaviour under test does not move. What has to be verified is that nothing is lost in the rewriting: the same descriptions in the same order, the same placement, stem, lane and bar in every query, and the same expected values. I compare the rows one by one for that, since a swapped index would usually fail but could pass by chance where two tracks give equal values. The comparison in checkTable and its tolerance are left alone.

@@ -115,6 +115,33 @@
     return MixTimeline ({s}, 124.0, false);
 }
 
+// What a table row asks of its timeline.
+using Query = std::function<double (const MixTimeline&)>;
+
+// The questions that many rows ask, one function for each, so that a row shows only the arguments
+// that set it apart. The lambdas capture by copy because they run later, in checkTable, when the
+// arguments of these calls are gone.
+Query tempoAt (double bar)
+{
+    return [=] (const MixTimeline& t) { return t.tempoAt (bar); };
+}
+
+Query stemGainAt (int placement, Stem stem, double bar)
+{
+    return [=] (const MixTimeline& t) { return t.stemGainAt (placement, stem, bar); };
+}
+
+Query automationAt (int placement, AutomationLane lane, double bar)
+{
+    return [=] (const MixTimeline& t) { return t.automationAt (placement, lane, bar); };
+}
+
+// The followed mix as a row takes it: a function that builds it when the row is checked.
+std::function<MixTimeline()> following (TempoMode mode)
+{
+    return [=] { return followed (mode); };
+}
+
 // One row of a table test. The timeline is a function rather than a value, so it is built inside
 // checkTable, under the trace that names the row.
 struct Example
@@ -123,7 +150,7 @@
     std::function<MixTimeline()> timeline;
     // Results of other types become a double here: has_value() gives 0 or 1, and sizes go through
     // count(). That lets one comparison serve all rows.
-    std::function<double (const MixTimeline&)> query;
+    Query query;
     double expected;
 };
 
@@ -167,12 +194,9 @@
         {"an empty mix's table holds one sixteenth at master tempo", [] { return empty(); },
          [] (auto& t) { return t.sixteenthSeconds[1]; }, sixteenthAt124},
         {"an empty mix starts at bar 0", [] { return empty(); }, [] (auto& t) { return t.startBar; }, 0},
-        {"an empty mix plays at master tempo before bar 0", [] { return empty(); },
-         [] (auto& t) { return t.tempoAt (-3.0); }, 124},
-        {"an empty mix plays at master tempo later on", [] { return empty(); },
-         [] (auto& t) { return t.tempoAt (50.0); }, 124},
-        {"an empty mix following tempo plays at master tempo", [] { return empty (true); },
-         [] (auto& t) { return t.tempoAt (5.0); }, 124},
+        {"an empty mix plays at master tempo before bar 0", [] { return empty(); }, tempoAt (-3.0), 124},
+        {"an empty mix plays at master tempo later on", [] { return empty(); }, tempoAt (50.0), 124},
+        {"an empty mix following tempo plays at master tempo", [] { return empty (true); }, tempoAt (5.0), 124},
         {"an empty mix ends at bar 0", [] { return empty(); }, [] (auto& t) { return t.endBar(); }, 0},
         {"an empty mix has no entry starts", [] { return empty(); },
          [] (auto& t) { return count (t.entryStartSeconds().size()); }, 0},
@@ -184,9 +208,9 @@
         {"a single track has no transitions", single, [] (auto& t) { return count (t.transitions.size()); }, 0},
         {"a single track's table covers its 30 bars", single,
          [] (auto& t) { return count (t.sixteenthSeconds.size()); }, 30 * 16 + 1},
-        {"a single track plays at master tempo at its start", single, [] (auto& t) { return t.tempoAt (0.0); }, 124},
-        {"a single track plays at master tempo at its end", single, [] (auto& t) { return t.tempoAt (29.9); }, 124},
-        {"a single track plays at master tempo after its end", single, [] (auto& t) { return t.tempoAt (40.0); }, 124},
+        {"a single track plays at master tempo at its start", single, tempoAt (0.0), 124},
+        {"a single track plays at master tempo at its end", single, tempoAt (29.9), 124},
+        {"a single track plays at master tempo after its end", single, tempoAt (40.0), 124},
         {"bar 1 lies at 240 / 124 s", single, [] (auto& t) { return t.barsToSeconds (1.0); }, 240.0 / 124.0},
         {"240 / 124 s is bar 1", single, [] (auto& t) { return t.secondsToBars (240.0 / 124.0); }, 1},
         {"a single track is matched to master tempo", single,
@@ -240,58 +264,36 @@
          [] (auto& t) { return t.placements[0].lengthBars; }, 60 * 124.0 / 240.0},
 
         // Following the tracks' tempi from 120 to 130 across bars 84..100.
-        {"a ramp starts at the old tempo", [] { return followed (TempoMode::ramp); },
-         [] (auto& t) { return t.tempoAt (84.0); }, 120},
-        {"a ramp's middle is the geometric mean", [] { return followed (TempoMode::ramp); },
-         [] (auto& t) { return t.tempoAt (92.0); }, mid (120, 130)},
-        {"a ramp ends at the new tempo", [] { return followed (TempoMode::ramp); },
-         [] (auto& t) { return t.tempoAt (100.0); }, 130},
-        {"before the transition the first track's tempo plays", [] { return followed (TempoMode::ramp); },
-         [] (auto& t) { return t.tempoAt (10.0); }, 120},
-        {"hold keeps the old tempo to the transition's end", [] { return followed (TempoMode::hold); },
-         [] (auto& t) { return t.tempoAt (99.999); }, 120},
-        {"hold gives the new tempo at the transition's end", [] { return followed (TempoMode::hold); },
-         [] (auto& t) { return t.tempoAt (100.0); }, 130},
-        {"instant keeps the old tempo before the start bar", [] { return followed (TempoMode::instant); },
-         [] (auto& t) { return t.tempoAt (83.999); }, 120},
-        {"instant gives the new tempo from the start bar", [] { return followed (TempoMode::instant); },
-         [] (auto& t) { return t.tempoAt (84.0); }, 130},
-        {"a followed track plays at its own speed", [] { return followed (TempoMode::ramp); },
+        {"a ramp starts at the old tempo", following (TempoMode::ramp), tempoAt (84.0), 120},
+        {"a ramp's middle is the geometric mean", following (TempoMode::ramp), tempoAt (92.0), mid (120, 130)},
+        {"a ramp ends at the new tempo", following (TempoMode::ramp), tempoAt (100.0), 130},
+        {"before the transition the first track's tempo plays", following (TempoMode::ramp), tempoAt (10.0), 120},
+        {"hold keeps the old tempo to the transition's end", following (TempoMode::hold), tempoAt (99.999), 120},
+        {"hold gives the new tempo at the transition's end", following (TempoMode::hold), tempoAt (100.0), 130},
+        {"instant keeps the old tempo before the start bar", following (TempoMode::instant), tempoAt (83.999), 120},
+        {"instant gives the new tempo from the start bar", following (TempoMode::instant), tempoAt (84.0), 130},
+        {"a followed track plays at its own speed", following (TempoMode::ramp),
          [] (auto& t) { return t.playbackRatioAt (0, 10.0); }, 1},
-        {"an outgoing track follows the ramp", [] { return followed (TempoMode::ramp); },
+        {"an outgoing track follows the ramp", following (TempoMode::ramp),
          [] (auto& t) { return t.playbackRatioAt (0, 92.0); }, mid (120, 130) / 120},
 
         // Bass swap at bars 84..100: middle at 92, a quarter at 88.
-        {"mid-transition the outgoing bass is out", bassSwapped,
-         [] (auto& t) { return t.stemGainAt (0, Stem::bass, 92.0); }, 0},
-        {"mid-transition the incoming bass is in", bassSwapped,
-         [] (auto& t) { return t.stemGainAt (1, Stem::bass, 92.0); }, 1},
-        {"at a quarter the outgoing vocals are at 0.75", bassSwapped,
-         [] (auto& t) { return t.stemGainAt (0, Stem::vocals, 88.0); }, 0.75},
-        {"at a quarter the incoming vocals wait", bassSwapped,
-         [] (auto& t) { return t.stemGainAt (1, Stem::vocals, 88.0); }, 0},
-        {"an incoming track is silent before its transition", bassSwapped,
-         [] (auto& t) { return t.stemGainAt (1, Stem::drums, 80.0); }, 0},
-        {"an outgoing track is silent after its transition", bassSwapped,
-         [] (auto& t) { return t.stemGainAt (0, Stem::drums, 101.0); }, 0},
-        {"an outgoing track plays fully before its transition", bassSwapped,
-         [] (auto& t) { return t.stemGainAt (0, Stem::drums, 50.0); }, 1},
-        {"incoming piano follows other at half level", bassSwapped,
-         [] (auto& t) { return t.stemGainAt (1, Stem::piano, 88.0); }, 0.5 * 0.25},
-        {"incoming piano at mid-transition", bassSwapped, [] (auto& t) { return t.stemGainAt (1, Stem::piano, 92.0); },
-         0.5 * 0.5},
-        {"outgoing guitar follows other", bassSwapped, [] (auto& t) { return t.stemGainAt (0, Stem::guitar, 88.0); },
-         0.75},
+        {"mid-transition the outgoing bass is out", bassSwapped, stemGainAt (0, Stem::bass, 92.0), 0},
+        {"mid-transition the incoming bass is in", bassSwapped, stemGainAt (1, Stem::bass, 92.0), 1},
+        {"at a quarter the outgoing vocals are at 0.75", bassSwapped, stemGainAt (0, Stem::vocals, 88.0), 0.75},
+        {"at a quarter the incoming vocals wait", bassSwapped, stemGainAt (1, Stem::vocals, 88.0), 0},
+        {"an incoming track is silent before its transition", bassSwapped, stemGainAt (1, Stem::drums, 80.0), 0},
+        {"an outgoing track is silent after its transition", bassSwapped, stemGainAt (0, Stem::drums, 101.0), 0},
+        {"an outgoing track plays fully before its transition", bassSwapped, stemGainAt (0, Stem::drums, 50.0), 1},
+        {"incoming piano follows other at half level", bassSwapped, stemGainAt (1, Stem::piano, 88.0), 0.5 * 0.25},
+        {"incoming piano at mid-transition", bassSwapped, stemGainAt (1, Stem::piano, 92.0), 0.5 * 0.5},
+        {"outgoing guitar follows other", bassSwapped, stemGainAt (0, Stem::guitar, 88.0), 0.75},
 
         // Automation defaults per lane.
-        {"pan without a curve is centred", automated,
-         [] (auto& t) { return t.automationAt (0, AutomationLane::pan, 3.0); }, 0},
-        {"volume without a curve is full", automated,
-         [] (auto& t) { return t.automationAt (0, AutomationLane::volume, 3.0); }, 1},
-        {"echo without a curve is off", automated,
-         [] (auto& t) { return t.automationAt (0, AutomationLane::echo, 3.0); }, 0},
-        {"a filter drawn at 0.75 plays at 0.5", automated,
-         [] (auto& t) { return t.automationAt (0, AutomationLane::filter, 3.0); }, 0.5},
+        {"pan without a curve is centred", automated, automationAt (0, AutomationLane::pan, 3.0), 0},
+        {"volume without a curve is full", automated, automationAt (0, AutomationLane::volume, 3.0), 1},
+        {"echo without a curve is off", automated, automationAt (0, AutomationLane::echo, 3.0), 0},
+        {"a filter drawn at 0.75 plays at 0.5", automated, automationAt (0, AutomationLane::filter, 3.0), 0.5},
     });
 }
 
@@ -475,14 +477,13 @@
         {"a first beat after the file's end is limited to its duration",
          oneTrack ([] (Source& s) { s.firstBeat = 90.0; }), [] (auto& t) { return t.placements[0].firstBeat; }, 60},
         {"a stem gain that isn't a number plays at 1",
-         oneTrack ([] (Source& s) { s.stemGains[Stem::bass] = notANumber; }),
-         [] (auto& t) { return t.stemGainAt (0, Stem::bass, 3.0); }, 1},
+         oneTrack ([] (Source& s) { s.stemGains[Stem::bass] = notANumber; }), stemGainAt (0, Stem::bass, 3.0), 1},
         {"an infinite stem gain plays at 1", oneTrack ([] (Source& s) { s.stemGains[Stem::bass] = infinity; }),
-         [] (auto& t) { return t.stemGainAt (0, Stem::bass, 3.0); }, 1},
+         stemGainAt (0, Stem::bass, 3.0), 1},
         {"a negative stem gain is silence, not inverted", oneTrack ([] (Source& s) { s.stemGains[Stem::bass] = -0.5; }),
-         [] (auto& t) { return t.stemGainAt (0, Stem::bass, 3.0); }, 0},
+         stemGainAt (0, Stem::bass, 3.0), 0},
         {"a stem gain above 1 plays at 1", oneTrack ([] (Source& s) { s.stemGains[Stem::bass] = 3.0; }),
-         [] (auto& t) { return t.stemGainAt (0, Stem::bass, 3.0); }, 1},
+         stemGainAt (0, Stem::bass, 3.0), 1},
         {"a transition of two thousand million bars lasts what fits",
          handover (TransitionSpec (TransitionPreset::blend, 2000000000)),
          [] (auto& t) { return t.transitions[0].bars; }, 50},
@@ -515,7 +516,7 @@
                  // isn't a number.
                  s.stemAutomation[Stem::drums] = GainCurve ({{0.0, 0.5}, {2.0, notANumber}, {4.0, 0.5}});
              }),
-         [] (auto& t) { return t.stemGainAt (0, Stem::drums, 2.25); }, 0.5},
+         stemGainAt (0, Stem::drums, 2.25), 0.5},
         {"a lane point at an infinite bar is left out",
          oneTrack (
              [] (Source& s) {
@@ -523,7 +524,7 @@
                  // gone, the one at bar 0 holds, and pan plays 2 × 0.75 - 1 = 0.5.
                  s.automation[AutomationLane::pan] = GainCurve ({{infinity, 1.0}, {0.0, 0.75}});
              }),
-         [] (auto& t) { return t.automationAt (0, AutomationLane::pan, 5.0); }, 0.5},
+         automationAt (0, AutomationLane::pan, 5.0), 0.5},
         {"astronomical stem gains play at full level, not infinity",
          oneTrack (
              [] (Source& s)
@@ -533,7 +534,7 @@
                  s.stemGains[Stem::vocals] = 1.0e300;
                  s.stemAutomation[Stem::vocals] = GainCurve ({{0.0, 1.0e300}});
              }),
-         [] (auto& t) { return t.stemGainAt (0, Stem::vocals, 3.0); }, 1},
+         stemGainAt (0, Stem::vocals, 3.0), 1},
         {"an astronomical lane value plays the lane's top",
          oneTrack (
              [] (Source& s) {
@@ -541,7 +542,7 @@
                  // past the largest double, about 1.8e308.
                  s.automation[AutomationLane::filter] = GainCurve ({{0.0, 1.0e308}});
              }),
-         [] (auto& t) { return t.automationAt (0, AutomationLane::filter, 3.0); }, 1},
+         automationAt (0, AutomationLane::filter, 3.0), 1},
         {"an unknown tempo mode changes the tempo at once",
          handover (TransitionSpec (TransitionPreset::blend, 16, static_cast<TempoMode> (9))),
          [] (auto& t) { return t.tempoAt (t.transitions[0].startBar); }, 130},
